Some of the start-up tests still pass when what they describe goes wrong. The command line test does not look at the replay file or at the request to watch the best shift, so a lost or misplaced `--replay` value goes unnoticed. The exit screen test accepts an extra cell or stray text within the picture. The menu round test does not check which choice an arcade round returns. Each of these tests should fail in such cases, and the command line test should cover both options when they are used properly. Existing checks must stay, and the game must not change.

The common fault is that three tests compute or describe more than they compare. The clearest case is the command line table. Each row holds a flags string, a data folder and an error line, and the comparison ties exactly those three. `CommandLine` also has `replayFile` and `watchBest`, and neither takes part. The comment above the test has the same blind spot: it names four flags and the data folder, and says that anything else is an error line, which is not true of `--replay FILE` or `--watch-best`.

Take the arguments `--replay a.replay`. No row has them today; the only row about that option is the one where its value is missing. Suppose a parser took the value but stored it nowhere. Even if I wrote a row for it in the present shape, the flags, the data folder and the error would all be empty, which is what such a row would expect, so it would pass. A new row is therefore not enough, and the comparison itself has to include the replay file. With a fourth column the same row expects `a.replay`, and a lost value gives an empty string and a failure.

The watch-best option needs the same treatment, but it fits the existing flags string, because it is a plain switch like full screen. I give it the letter `w`, appended after `n`. A row for `--watch-best` then expects `w`, and every other row states without further text that the switch stays off. A separate boolean column would say the same with more noise in each row, so I prefer the letter.

For the replay file I want rows that separate it from its neighbours. One gives the value as the next argument, and one gives it after an equals sign together with `--fullscreen`. Two more combine it with `--data`, once in each order, so that a value written into the wrong field shows up in two columns at once. Finally, `--watch-best=yes` should give the line that the option takes no value, just as `--fullscreen=yes` does. The wording of that line is an inference from the full-screen row. The header says that options are looked up in one table, so the message is most probably built from the option's name.

I leave out the combination of `--replay` and `--watch-best`. Both ask for something to be watched before the menu, and whether the parser accepts them together or which one wins is not something the declarations settle. A test should not invent that rule. I also leave out a repeated `--replay`, although the last one probably wins as it does for `--data`.

The exit screen loop has a different kind of hole. For each of the 18 rows and 39 cells it searches for that cell's cursor sequence from `at` onwards, and then moves `at` past it. `find` skips whatever lies in between. If the cell at row 1, column 1 were drawn twice, the first copy would match, and the second would simply be jumped over on the way to column 3. The loop would end at the same place, and the farewell check after it would still succeed. So the loop proves the order of the cells, but not that each is drawn once.

The remedy is to look at the text between `at` and `found`. The picture's first cell is its colour sequence, the cursor sequence and two spaces, so the only thing that belongs before a cursor sequence is a colour sequence. I match the gap against an optional sequence of that form. In the doubled example the gap before column 3 holds a whole extra cell, with its cursor move and spaces, and the match fails. For the normal first cell the gap is `\x1b[30;44m`, which matches.

I make the colour optional on purpose. Whether the colour is sent for every cell or only when it changes is a matter for the drawing code, and the test has no reason to fix it. Counting cursor sequences in the whole output would be an alternative, but it would miss stray text and would not say where the trouble is. The gap check reports the row and the cell. It also catches a 40th cell in the earlier rows, because that cell would land in the gap before the next row. The farewell check covers whatever follows the last cell.

The menu round is the smallest case. For the rounds that return without a shift, the test compares `choice` with `r.entry`. The arcade branch compares only the shift's start values and the range of the track. `playMenuRound` is declared to return the choice, so a version that returned 0 after an arcade game would pass here. With `choice` in the arcade tuple, 0 differs from `MenuArcade` and the check fails, and the start values and the track range are still compared as before.

All of this stays inside the tests, and no expectation is relaxed. The existing command line rows keep their arguments, flags, folders and messages, and gain an empty replay file, which also pins down that a failed `--replay` leaves no file name behind. Since the rows become wider, I put one case on each line and name the columns in a short comment, so that a wrong entry is easy to see. The test's leading comment has to name the new letter and the replay file, because its present wording would be false.

@@ -177,7 +177,8 @@
         EXPECT_EQ(menuTrack, 1) << r.entry;
         const int track = g.audio.channels[MusicChannel].trackNumber;
         if (r.entry == MenuArcade) {
-            EXPECT_EQ(std::tuple(shiftStart, bool(track >= 1), bool(track <= 4)), std::tuple(std::make_tuple(int64_t{4}, 0.0, 1), true, true)) << track;
+            EXPECT_EQ(std::tuple(choice, shiftStart, bool(track >= 1), bool(track <= 4)),
+                      std::tuple(r.entry, std::make_tuple(int64_t{4}, 0.0, 1), true, true)) << track;
         } else if (r.status == -1) {
             EXPECT_EQ(std::tuple(choice, track, std::get<0>(shiftStart)), std::tuple(r.entry, r.trackAfter, -1)) << r.entry;
         }
@@ -258,12 +259,16 @@
     for (const auto& [colours, row, column] : {std::tuple{"30;41", 7, 1}, {"30;103", 7, 29}, {"30;107", 2, 35}})
         EXPECT_NE(out.find(cell(colours, row, column)), std::string::npos) << row << "," << column;
     EXPECT_EQ(out.find("\x1b[18;79H"), std::string::npos) << "the 40th cell is not shown";
+    // Between one cell and the next there is a colour at most: no cell drawn again, no other text.
+    const std::regex colourAtMost("(\x1b\\[[0-9;]+m)?");
     size_t at = 0;
     for (int row = 1; row <= 18; ++row)
         for (int c = 0; c < 39; ++c) {
             const std::string cursor = "\x1b[" + std::to_string(row) + ";" + std::to_string(2 * c + 1) + "H  \n";
             const size_t found = out.find(cursor, at);
             ASSERT_NE(found, std::string::npos) << row << "," << c;
+            const std::string between = out.substr(at, found - at);
+            ASSERT_TRUE(std::regex_match(between, colourAtMost)) << row << "," << c << ": " << between;
             at = found + cursor.size();
         }
     EXPECT_EQ(out.find("\x1b[37;40m\x1b[19;1H  Thanks for playing!"), at) << "right below the picture";
@@ -272,29 +277,45 @@
     for (int c = 1; c <= AudioChannelCount; ++c) EXPECT_EQ(hg.game().audio.channels[c].enabled, 0) << c;
 }
 
-// Options set h(elp), v(ersion), f(ull screen), n(ew career) and the data folder; anything else is an error line.
+// Options set h(elp), v(ersion), f(ull screen), n(ew career), w(atch the best shift), the data folder and the replay
+// file; anything else is an error line.
 TEST(CommandLine, OptionsAndMistakes) {
     // A bad argument is quoted up to its first 200 characters.
     const std::string fits = "--" + std::string(198, 'z'), huge = fits + "y" + std::string(130000, 'w');
     const std::string fitsError = "Unknown option '" + fits + "' (try --help)";
     const std::string hugeError = "Unknown option '" + fits + "...' (try --help)";
     const std::string hugeName = "--" + std::string(300, 'q') + "=1", nameError = "Unknown option '" + hugeName.substr(0, 200) + "...' (try --help)";
-    const struct { std::vector<const char*> args; const char *flags, *data, *error; } cases[] = {
-        {{}, "", "", ""}, {{"--help"}, "h", "", ""}, {{"--version"}, "v", "", ""}, {{"--new-career"}, "n", "", ""},
-        {{"--data", "/srv/cab"}, "", "/srv/cab", ""}, {{"--data=/srv/cab", "--fullscreen"}, "f", "/srv/cab", ""},
-        {{"--data", "a", "--data", "b"}, "", "b", ""}, {{"--data"}, "", "", "The option --data needs a value: --data DIR"},
-        {{"--replay"}, "", "", "The option --replay needs a value: --replay FILE"},
-        {{"--fullscreen=yes"}, "", "", "The option --fullscreen takes no value"},
-        {{"--frobnicate"}, "", "", "Unknown option '--frobnicate' (try --help)"},
-        {{"--help", "--bogus"}, "h", "", "Unknown option '--bogus' (try --help)"},
-        {{fits.c_str()}, "", "", fitsError.c_str()}, {{huge.c_str()}, "", "", hugeError.c_str()}, {{hugeName.c_str()}, "", "", nameError.c_str()}};
+    // The arguments, then the flags, the data folder, the replay file and the error line they give.
+    const struct { std::vector<const char*> args; const char *flags, *data, *replay, *error; } cases[] = {
+        {{}, "", "", "", ""},
+        {{"--help"}, "h", "", "", ""},
+        {{"--version"}, "v", "", "", ""},
+        {{"--new-career"}, "n", "", "", ""},
+        {{"--watch-best"}, "w", "", "", ""},
+        {{"--data", "/srv/cab"}, "", "/srv/cab", "", ""},
+        {{"--data=/srv/cab", "--fullscreen"}, "f", "/srv/cab", "", ""},
+        {{"--data", "a", "--data", "b"}, "", "b", "", ""},
+        {{"--replay", "a.replay"}, "", "", "a.replay", ""},
+        {{"--replay=a.replay", "--fullscreen"}, "f", "", "a.replay", ""},
+        {{"--data", "/srv/cab", "--replay", "a.replay"}, "", "/srv/cab", "a.replay", ""},
+        {{"--replay", "a.replay", "--data", "/srv/cab"}, "", "/srv/cab", "a.replay", ""},
+        {{"--data"}, "", "", "", "The option --data needs a value: --data DIR"},
+        {{"--replay"}, "", "", "", "The option --replay needs a value: --replay FILE"},
+        {{"--fullscreen=yes"}, "", "", "", "The option --fullscreen takes no value"},
+        {{"--watch-best=yes"}, "", "", "", "The option --watch-best takes no value"},
+        {{"--frobnicate"}, "", "", "", "Unknown option '--frobnicate' (try --help)"},
+        {{"--help", "--bogus"}, "h", "", "", "Unknown option '--bogus' (try --help)"},
+        {{fits.c_str()}, "", "", "", fitsError.c_str()},
+        {{huge.c_str()}, "", "", "", hugeError.c_str()},
+        {{hugeName.c_str()}, "", "", "", nameError.c_str()}};
     for (const auto& c : cases) {
         std::vector<const char*> argv{"hazardcab"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
         const std::string flags = std::string(line.help ? "h" : "") + (line.version ? "v" : "") + (line.fullscreen ? "f" : "") +
-                                  (line.newCareer ? "n" : "");
-        EXPECT_EQ(std::tie(flags, line.dataFolder, line.error), std::make_tuple(std::string(c.flags), std::string(c.data), std::string(c.error)))
+                                  (line.newCareer ? "n" : "") + (line.watchBest ? "w" : "");
+        EXPECT_EQ(std::tie(flags, line.dataFolder, line.replayFile, line.error),
+                  std::make_tuple(std::string(c.flags), std::string(c.data), std::string(c.replay), std::string(c.error)))
             << (c.args.empty() ? "(none)" : c.args[0]);
     }
 }
